The user-preference tests check only a few hand-picked keys for surviving a restart and for belonging to the reader's subset. A row that loses its stored value, or whose reader flag disagrees with what the reader registers, can therefore go unnoticed. Please cover every row of the table: its type and metatype after registration, a changed value kept over later editor and reader runs, and its presence or absence in the reader. Also pin down that registering on null options changes nothing. The fixture should put the process-wide switches back after each test.

The table is the contract here: each row carries a type, group, key, default, help text, metatype and reader flag. The clean-start test already walks all the rows, but it compares only the value and the help text with the row. The restart and reader checks work on key names written out by hand. I want those checks to be driven by the rows themselves, so that a row added later is covered as soon as it enters the table.

In the clean-start loop, the switch on `r.nType` picks a getter and compares the result with the default, and the line after it compares the description. Nothing in that loop compares the registered type or metatype with the row. If a row asked for `zMETATYPE_FOLDER` but its property came out as unspecified, every comparison there would still pass. I therefore read the descriptor once and compare type, metatype and description together.

The restart check needs the same typed comparison, only against a different text. Copying the switch would give two versions that could drift apart, so I move it into `ExpectHolds`, which takes the expected value as text. The clean-start test passes `r.sDefault`, and the restart test passes a changed value. The fallbacks stay as they are: the inverted boolean, -99, -1 and "?". The existing checks therefore lose no strictness.

For the changed values I need something that is sure to differ from each default, because a value equal to the default proves nothing about storage. `ChangedText` inverts a boolean, gives 41 for an integer unless the default is already 41, and gives 0.25 for a double unless that is the default. Strings get a fixed text. I prefer fixed numbers to the default plus one, since they cannot overflow and they make a failure easy to recognise.

`TextLabelWidth` shows the difference. Today the end of the restart test expects 90 for it, which is the untouched default. If the store lost a user's width, the key would fall back to 90 and that line would still pass. Under the new test the key is set to 41 before the restart and must read 41 afterwards. A lost value reads 90 and fails.

A boolean behaves the same way. If a row's default is "OFF", `ChangedText` gives "true", and after the restart `GetBool` is called with false as its fallback and must return true. A row whose default is "1" gets "false" and a fallback of true. In both directions, neither the default nor an absent key can be mistaken for the stored choice.

I set the values through `SetProperty` with the row's own type rather than through four typed setters. It reports whether the text was accepted, so the test can tell a refused value from one lost later. The options store writes each changed value to the configuration store, which is exactly the path a preference dialog depends on.

The new test then goes through three starts: the editor, the reader, and the editor again. The middle one matters because the reader registers only part of the table on the same store. The options getters read an undeclared key from the store when it is held there, so every row should show its changed value during the reader run too. The last start confirms that the reader has not reset anything the editor owns.

`NextStart` always registers for the editor at present. I give it a `reader` parameter that defaults to false, so calls without an argument mean what they did before. A second helper for the reader would only repeat the restart and the clearing of the options. The comment above it has to mention both programs, since the function no longer always starts the editor.

For the reader's subset, the hand-written names stay. They are an independent statement of what the reader must and must not have, and a wrong flag in the table could not bend them. Beside them I add a walk over all three blocks that compares each row's registration with `bReader`. Rows of `zPREFS_VIEWS` are expected to be absent whatever their flag, because that block belongs to the editor alone. The key is built with `NormalisePath`, since the counting class probably records normalised paths, as the names without a leading slash in the list suggest.

The restart test inverts every boolean in the table, including the keys that feed process-wide switches. The present `TearDown` clears the options and closes the environment, but it does not restore those switches. With more tests changing them, the order of tests in one process could start to matter. I save the four switches in members initialised when the fixture object is built, and `TearDown` writes them back. Member initialisers are enough because each test gets its own fixture object.

I leave `g_Options` out of the restoring, because `SetUp` already assigns a fresh `COptions` before each of these tests. The four plain variables have no such reset anywhere in the fixture.

Null options are promised to do nothing, and no test holds the function to that. A check that merely calls it with null would catch a crash but not a partial effect, such as copying switches from the global store after skipping the registrations. So the new test first sets three switches and the two `g_Options` copies to the opposite of their usual defaults, makes the call, and expects all five unchanged. It also expects the options store to stay empty, with a count of 0.

What the tests should pin down is therefore clear. Each row comes out with its own type and metatype, a changed value lasts through the three starts, the reader registers the flagged rows outside the view block, and null options have no effect. Messages that do not name a row would be of little use in loops this long, so the walks carry the group and key, or at least the key, in their trace or message. I rely on the header's promise that a stored key keeps its value for all rows alike. If one row were deliberately reset at each start, this test would expose it, and that exception would then have to be written down.

@@ -38,6 +38,39 @@
     return rows;
 }
 
+// A value text for the row that differs from its default.
+std::wstring ChangedText(const zsUserPreference& r)
+{
+    switch (r.nType) {
+    case zTYPE_BOOL:
+        return zStrIsTrueHelper(r.sDefault) ? L"false" : L"true";
+    case zTYPE_INTEGER:
+        return zStringToInt(r.sDefault) == 41 ? L"42" : L"41";
+    case zTYPE_DOUBLE:
+        return zStringToDouble(r.sDefault) == 0.25 ? L"0.75" : L"0.25";
+    default:
+        return L"changed text";
+    }
+}
+
+// Checks the row's value in the options against a value text, both read by the row's type.
+void ExpectHolds(const zcOptions* o, const zsUserPreference& r, const std::wstring& text)
+{
+    switch (r.nType) {
+    case zTYPE_BOOL:
+        EXPECT_EQ(o->GetBool(r.sGroup, r.sKey, !zStrIsTrueHelper(text)), zStrIsTrueHelper(text));
+        break;
+    case zTYPE_INTEGER:
+        EXPECT_EQ(o->GetInt(r.sGroup, r.sKey, -99), zStringToInt(text));
+        break;
+    case zTYPE_DOUBLE:
+        EXPECT_DOUBLE_EQ(o->GetDouble(r.sGroup, r.sKey, -1), zStringToDouble(text));
+        break;
+    default:
+        EXPECT_EQ(o->GetString(r.sGroup, r.sKey, L"?"), text);
+    }
+}
+
 class UserPrefsTest : public SettingsEnvTest
 {
 protected:
@@ -50,15 +83,33 @@
     void TearDown() override
     {
         zGetOptions()->Clear();
+        g_bDiffStripPunctation = m_bDiffStrip;
+        g_bShowSenseNumbersIfAllSensesReferenced = m_bShowSenseNumbers;
+        g_bUseNewEditController = m_bNewEditController;
+        g_bUseSearchIndex = m_bSearchIndex;
         SettingsEnvTest::TearDown();
     }
-    // A new run of the program: the store is written and reopened, the options start empty.
-    void NextStart()
+    // A new run of the editor or the reader: the store is written and reopened, the options start
+    // empty.
+    void NextStart(bool reader = false)
     {
         Restart();
         zGetOptions()->Clear();
-        zInitUserPreferenceProperties(zGetOptions(), false);
-    }
+        zInitUserPreferenceProperties(zGetOptions(), reader);
+    }
+    static void ExpectEveryRowChanged()
+    {
+        for (const zsUserPreference& r : AllRows()) {
+            SCOPED_TRACE(std::wstring(r.sGroup) + L"/" + r.sKey);
+            ExpectHolds(zGetOptions(), r, ChangedText(r));
+        }
+    }
+
+    // The process-wide switches as the test found them.
+    const bool m_bDiffStrip = g_bDiffStripPunctation;
+    const bool m_bShowSenseNumbers = g_bShowSenseNumbersIfAllSensesReferenced;
+    const bool m_bNewEditController = g_bUseNewEditController;
+    const bool m_bSearchIndex = g_bUseSearchIndex;
 };
 
 TEST_F(UserPrefsTest, CleanConfigurationGivesEveryKeyItsDefault)
@@ -70,20 +121,11 @@
     for (const zsUserPreference& r : rows) {
         SCOPED_TRACE(std::wstring(r.sGroup) + L"/" + r.sKey);
         ASSERT_TRUE(o->PropertyExists(r.sGroup, r.sKey));
-        switch (r.nType) {
-        case zTYPE_BOOL:
-            EXPECT_EQ(o->GetBool(r.sGroup, r.sKey, !zStrIsTrueHelper(r.sDefault)), zStrIsTrueHelper(r.sDefault));
-            break;
-        case zTYPE_INTEGER:
-            EXPECT_EQ(o->GetInt(r.sGroup, r.sKey, -99), zStringToInt(r.sDefault));
-            break;
-        case zTYPE_DOUBLE:
-            EXPECT_DOUBLE_EQ(o->GetDouble(r.sGroup, r.sKey, -1), zStringToDouble(r.sDefault));
-            break;
-        default:
-            EXPECT_EQ(o->GetString(r.sGroup, r.sKey, L"?"), r.sDefault);
-        }
-        EXPECT_EQ(o->GetPropertyVar(o->FindPropertyIndex(r.sGroup, r.sKey)).GetDescription(), r.sHelp);
+        ExpectHolds(o, r, r.sDefault);
+        const zcVar var = o->GetPropertyVar(o->FindPropertyIndex(r.sGroup, r.sKey));
+        EXPECT_EQ(static_cast<int>(var.GetType()), r.nType);
+        EXPECT_EQ(static_cast<int>(var.GetMetatype()), r.nMetatype);
+        EXPECT_EQ(var.GetDescription(), r.sHelp);
     }
     // The spellings of the table: "1" is true, "OFF" false; remote text is not taken in unasked.
     EXPECT_TRUE(o->GetBool(L"/Exporters/HTML", L"GenerateIndex", false));
@@ -128,6 +170,21 @@
     EXPECT_EQ(o->GetInt(L"/AttrWindow", L"TextLabelWidth", 0), 90);
 }
 
+TEST_F(UserPrefsTest, EveryRowKeepsItsChangedValueOverEditorAndReaderRuns)
+{
+    zcOptions* o = zGetOptions();
+    zInitUserPreferenceProperties(o, false);
+    for (const zsUserPreference& r : AllRows())
+        EXPECT_TRUE(o->SetProperty(r.nType, r.sGroup, r.sKey, ChangedText(r))) << r.sKey;
+
+    NextStart();
+    ExpectEveryRowChanged();
+    NextStart(true);  // the keys the reader does not register are read from the store
+    ExpectEveryRowChanged();
+    NextStart();
+    ExpectEveryRowChanged();
+}
+
 TEST(UserPrefsTable, EveryKeyIsRegisteredOnce)
 {
     for (bool reader : {false, true}) {
@@ -147,6 +204,14 @@
 {
     CountingProperties p;
     zInitUserPreferenceProperties(&p, true);
+    // Every row follows its flag; the view rows are the editor's alone.
+    for (zeUserPreferenceBlock b : {zPREFS_GENERAL, zPREFS_VIEWS, zPREFS_LATE})
+        for (const zsUserPreference& r : zGetUserPreferenceRows(b)) {
+            const std::wstring key = zcProperties::NormalisePath(r.sGroup) + L"|" + r.sKey;
+            const bool expected = b != zPREFS_VIEWS && r.bReader;
+            EXPECT_EQ(p.m_Count.count(key), expected ? 1u : 0u) << key;
+        }
+    // Some keys by name, whatever the flags say.
     for (const wchar_t* absent : {L"TreeView|MaxDepth", L"Preview|ShowWhitespace", L"Find|UseMasks",
                                   L"MSWordIntegration|EnableWordIntegration", L"UserInterface|TabbedMode",
                                   L"Compare|AttrTypesStrict", L"Importers/XML|AutoSort", L"Corpus|GrabExampleSource",
@@ -211,4 +276,21 @@
     EXPECT_TRUE(g_Options.m_bAutoCheckout);
 }
 
+TEST_F(UserPrefsTest, NullOptionsChangeNothing)
+{
+    // Each the opposite of its key's default, so that a copied default would show.
+    g_bDiffStripPunctation = true;
+    g_bShowSenseNumbersIfAllSensesReferenced = false;
+    g_bUseNewEditController = false;
+    g_Options.m_bShowWordCount = false;
+    g_Options.m_bAutoCheckout = true;
+    zInitUserPreferenceProperties(nullptr, false);
+    EXPECT_TRUE(g_bDiffStripPunctation);
+    EXPECT_FALSE(g_bShowSenseNumbersIfAllSensesReferenced);
+    EXPECT_FALSE(g_bUseNewEditController);
+    EXPECT_FALSE(g_Options.m_bShowWordCount);
+    EXPECT_TRUE(g_Options.m_bAutoCheckout);
+    EXPECT_EQ(zGetOptions()->GetNumProperties(), 0u);
+}
+
 }  // namespace
